The grown-ups gate test types each known number in one go and records no state part-way. Nothing checks directly that a gate still holds while its last digit is missing. Cover that at both gates: the gate is still up, digits are entered and no link is opened.

For a gate whose number is known, the script taps one `GateKey` per character and then waits 1.2 seconds. The state is not dumped between the first key and the last. If a gate gave way one digit early, the only symptom would be whatever the leftover tap does, which is probably a failed run but not a clear statement of what went wrong. A parental gate should hold until the whole number is in, so I want that state in a dump with its own checks.

I could write a separate test that types a shortened number, but it would need more launches of the app: one to learn the number and another to type part of it. The "through" run already types both numbers, so pausing it just before each last digit gives both states at no extra launch. The loop therefore needs the position of the digit as well as its value. The dump's name is the gate's existing stop name plus a suffix, so it does not overwrite the dump of the untouched gate.

Take "407" as the first number. At present the script taps `GateKey4`, `GateKey0` and `GateKey7` in a row. With the change it taps `GateKey4` and `GateKey0`, waits 0.3 seconds, dumps `gate-1-almost`, and then taps `GateKey7`. A gate whose number is not known yet still returns before any typing. The extra wait depends only on the number, so runs that type the same first number stay in step up to the second gate, which matters if the timing affects what the seed draws.

The checks should pin down three things at both gates: the gate screen is up, `entered` is not empty, and `openedUrls` is empty. The second one proves that the taps arrived, because otherwise an untouched gate would satisfy the other two. I compare `entered` only with the empty string, since its exact format while typing is something I would have to confirm first. A one-digit number would be dumped before any key and fail that check, which is acceptable because such a gate has no part-typed state.

@@ -24,8 +24,13 @@
     for (std::size_t gate = 0; gate < 2; ++gate) {
         if (gate == numbers.size())
             return script.Dump(stops[gate]);
-        for (char digit : numbers[gate])
-            script.Tap("GateKey" + std::string(1, digit));
+        const std::string& number = numbers[gate];
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            // The gate is dumped with only its last digit missing, when it must still hold.
+            if (i + 1 == number.size())
+                script.Wait(0.3).Dump(std::string(stops[gate]) + "-almost");
+            script.Tap("GateKey" + std::string(1, number[i]));
+        }
         script.Wait(1.2);
         if (gate == 0)
             script.Screenshot("corner").Dump("corner").Tap("GrownUpsLinkPrivacy").Wait(0.3);
@@ -49,6 +54,13 @@
         numbers.push_back(GateDigits(state["gate"]));
     }
     ASSERT_EQ(app.Run(ToThePrivacyLink(app, numbers), "through", Seed), 0) << app.Log("through");
+
+    for (const char* almost : {"gate-1-almost", "gate-2-almost"}) {
+        const Json state = app.Dump(almost);
+        EXPECT_TRUE(state["screens"]["gate"]) << almost;
+        EXPECT_NE(state["gate"]["entered"], "") << almost;
+        EXPECT_TRUE(state["openedUrls"].empty()) << almost << ": a digit is still missing";
+    }
 
     const Json corner = app.Dump("corner");
     EXPECT_TRUE(corner["screens"]["grownUps"]);
